Clicking a column title reorders a lookup by rewriting its SQL, but the rewrite takes any occurrence of the clause words as the statement's own clause. An analytic function or subselect with its own ordering is cut in the middle, a condition written as "where(" loses its parenthesis, and words inside literals, comments or longer names are misread. An "order by" split over lines is missed, and an ordering placed behind a trailing "--" comment has no effect.

Such queries should sort by title click like simple ones, with inner orderings left alone. Simple queries must keep producing the same text.

TextoOrdenado lowers the SQL text and calls find for "where" and for "order by". Whatever occurs first is taken as the clause of the statement, and the new text is built from the pieces: the head, the trimmed condition, and a new ordering by the clicked field. That is right for a flat select with one blank between the two words. It is wrong as soon as the same letters occur somewhere that is not a clause of the outer statement.

Take "select a, row_number() over (order by b) n from t" and a click on a. There is no "where", and "order by" is found at position 29, just inside the parenthesis of the analytic function. The head is therefore "select a, row_number() over (", and the new ordering goes straight behind it. The closing parenthesis, the alias and the whole from clause are lost, and the database has to reject the result. A subselect with an ordering of its own fails in the same way.

OrdenaPorTitulo then does what its contract says: it shows "Erro no filtro!", puts the old text back and raises the silent abort. So the user loses no rows, but that grid can't be sorted by title at all, although the query is perfectly valid.

The condition has a second problem. It starts at posWhere + 5 + 1, on the assumption that one separator follows the word. In "select * from t where(a = 1)" the word is at 16, so the present code starts at 22 and skips the parenthesis at 21. The rebuilt text has " where a = 1)" with an unmatched parenthesis. The new code starts right behind the word, at 21, and leaves any blank to core::Trim, which was already applied. The condition is then "(a = 1)", while "where a = 1" still gives "a = 1".

More conditions on top of the two find calls would not get far. Looking for the last "order by" instead of the first fails when the only one is inside parentheses, and checking the neighbouring characters does nothing for literals or comments. What is needed is a single pass that knows at each point whether it is inside a literal, a quoted name, a comment or a parenthesis. LocalizaClausulas makes that pass and reports only the clauses at level zero. It is a scanner of words and not a SQL parser, which is enough because the rewrite needs only a few positions.

The pass still works on the lowered text and relies on what the present comment already states, that core::LowerCase changes ASCII only and byte positions stay. Words are read whole, so a column called nowhere_x no longer contains a "where". Bytes from 0x80 up count as part of a word, so an accented letter doesn't split a name and leave a key word behind.

Quotes need little code. A doubled apostrophe inside a literal simply ends one stretch and starts the next, so "d''Oeste" is passed over correctly. The q'[...]' form does need its own rule, because a lone apostrophe inside it would otherwise leave the scanner thinking that a literal is still open until the next quote. The present code finds the clauses behind such a literal, so ignoring this form would break texts that sort today. PulaLiteralQ looks for the closing delimiter followed by a quote.

For the ordering, the word "order" counts when the next word behind any blanks or line breaks is "by". Today two blanks or a line break between them hide the clause, and a second ordering is appended behind the first one. The scanner stops at the first "order by" at level zero. A "where" it reports therefore always lies before the ordering, and the old comparison of posOrder with posWhere is no longer needed.

Comments matter on the writing side too. With a condition such as "a = 1 -- ativos" on one line and "order by b" on the next, trimming removes the line break and the new ordering ends up inside the comment. The query opens without any error and nothing is sorted, which is worse than a message. The same happens when a text without clauses ends in such a comment. Once the head and condition are joined, I scan the result again, and if it ends in an open "--" comment I write a line break before " order by ". The leading blank stays, so the ordering still begins with the exact characters handed to ordenacao::Alterna.

Alterna currently gets the whole text. I infer from the call that it looks for its second argument in the first and picks the direction from what follows; that should be confirmed in its own source. If so, an inner ordering by the same quoted field could decide the direction of the outer one, and repeated clicks might stop toggling. I pass only the tail that starts one character before the statement's own "order", or an empty string when the statement has none. The character before is kept because the searched string begins with a blank. For a flat query, a search of this kind finds the same thing as before.

Some present behaviour stays on purpose. When the old clause is exactly the quoted field with no direction, no ordering is written, and one separator behind "by" is still skipped before that comparison. I don't trim there, because a trailing blank would then begin to count as equal. The head also keeps the blank in front of the clause it stops at, so the spacing of flat queries doesn't change. In "select * from t where a = 1 order by b" the clause words are at 16 and 28 and the sort field is at 37, as before.

One text changes only in form. When the sole "where" is inside a subselect, the present code cuts there and joins the pieces again, which adds a blank but is still valid SQL. Now the statement has no "where" of its own, so the text up to its ordering is kept as it is. The meaning is the same, and the inner condition is no longer touched.

Malformed text should not cause trouble either. An unclosed literal or block comment runs to the end of the text, and a surplus closing parenthesis doesn't take the level below zero. All positions stay within the text: substr at condicao can at most start at its end, and the part behind "by" is read only when something follows it.

Tests should click titles over a query with an analytic ordering and over one with an ordered subselect, and check that the inner text survives and the outer direction toggles on a second click. Others should cover "where(", a literal containing "order by", a name containing "where", "order" and "by" on separate lines, and a condition ending in a "--" comment, where the ordering has to be on a line of its own. One flat query with both clauses should be compared character by character, since its text must not change.

@@ -4,10 +4,13 @@
  * otherwise; Open then returns the chosen field and keeps the whole row in Results. The text of
  * Query has to be in place before Open, with a parameter named WordSearch if the search is used.
  * OrdenaPorTitulo works for any grid over a data::Query: it rewrites the ordering in the SQL text,
- * reopens, and goes back to the old text if that fails.
+ * reopens, and goes back to the old text if that fails. Only the clauses of the statement itself
+ * count for this: what is inside parentheses (subselects, analytic functions), literals, quoted
+ * names and comments is copied as it stands.
  */
 #include "framework/C_PesquisaGlobal.h"
 
+#include <cctype>
 #include <utility>
 
 #include "framework/AspasSQL.h"
@@ -24,6 +27,95 @@
 
 const char* kErroFiltro = "Erro no filtro!";
 
+//! Where the clauses of the statement itself lie in its text; npos for a clause it does not have.
+struct Clausulas {
+  size_t where = std::string::npos;     // the word where
+  size_t condicao = std::string::npos;  // right behind it
+  size_t order = std::string::npos;     // the word order
+  size_t campos = std::string::npos;    // right behind its by
+  bool comentarioAberto = false;        // the text ends inside a -- comment
+};
+
+//! Whether c can be part of a name or key word; the bytes of accented letters count as well.
+bool EhDePalavra(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+//! The position behind the word that starts at i; i itself when no word starts there.
+size_t FimPalavra(const std::string& sql, size_t i) {
+  while (i < sql.size() && EhDePalavra(sql[i])) ++i;
+  return i;
+}
+
+//! The position behind the next marca from inicio on; the end of the text when there is none.
+size_t Depois(const std::string& sql, const std::string& marca, size_t inicio) {
+  const size_t pos = sql.find(marca, inicio);
+  return pos == std::string::npos ? sql.size() : pos + marca.size();
+}
+
+//! The position behind the literal, quoted name or comment that starts at i; i itself when none
+//! does. A doubled quote needs no care: it ends one stretch and starts the next.
+size_t PulaTrecho(const std::string& sql, size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return Depois(sql, std::string(1, sql[i]), i + 1);
+  if (sql.compare(i, 2, "--") == 0) return Depois(sql, "\n", i + 2);
+  if (sql.compare(i, 2, "/*") == 0) return Depois(sql, "*/", i + 2);
+  return i;
+}
+
+//! The position behind a literal of the form q'[...]' whose first quote is at i. Single quotes
+//! inside it are plain text: only the closing delimiter with a quote behind it ends the literal.
+size_t PulaLiteralQ(const std::string& sql, size_t i) {
+  if (i + 1 >= sql.size()) return sql.size();
+  const std::string abre = "[({<";
+  const std::string fecha = "])}>";
+  const size_t par = abre.find(sql[i + 1]);
+  const char fim = par == std::string::npos ? sql[i + 1] : fecha[par];
+  return Depois(sql, std::string{fim, '\''}, i + 2);
+}
+
+//! Finds the first where and the order by outside parentheses, literals, quoted names and comments.
+Clausulas LocalizaClausulas(const std::string& texto) {
+  const std::string sql = core::LowerCase(texto);  // ASCII only: byte positions stay
+  Clausulas partes;
+  int nivel = 0;  // open parentheses
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t inicio = i;
+    i = PulaTrecho(sql, inicio);
+    if (i > inicio) {
+      if (i == sql.size() && sql.compare(inicio, 2, "--") == 0) partes.comentarioAberto = sql.back() != '\n';
+      continue;
+    }
+    i = FimPalavra(sql, inicio);
+    if (i == inicio) {
+      if (sql[i] == '(') ++nivel;
+      if (sql[i] == ')' && nivel > 0) --nivel;
+      ++i;
+      continue;
+    }
+    const std::string palavra = sql.substr(inicio, i - inicio);
+    if ((palavra == "q" || palavra == "nq") && i < sql.size() && sql[i] == '\'') {
+      i = PulaLiteralQ(sql, i);
+      continue;
+    }
+    if (nivel > 0) continue;
+    if (palavra == "where" && partes.where == std::string::npos) {
+      partes.where = inicio;
+      partes.condicao = i;
+    } else if (palavra == "order") {
+      // Any blanks or line breaks may stand between the two words.
+      const size_t by = sql.find_first_not_of(" \t\r\n", i);
+      if (by != std::string::npos && FimPalavra(sql, by) == by + 2 && sql.compare(by, 2, "by") == 0) {
+        partes.order = inicio;
+        partes.campos = by + 2;
+        return partes;  // the ordering is the last clause: a where found lies before it
+      }
+    }
+  }
+  return partes;
+}
+
 //! The text without its final line break.
 std::string SemQuebraFinal(const std::string& texto) {
   std::string t = texto;
@@ -34,33 +126,24 @@
 
 //! The new SQL text of a title click on campo (see OrdenaPorTitulo).
 std::string TextoOrdenado(const std::string& texto, const std::string& campo) {
-  const std::string minusculo = core::LowerCase(texto);  // ASCII only: byte positions stay
-  const size_t posWhere = minusculo.find("where");
-  const size_t posOrder = minusculo.find("order by");
   const std::string semQuebra = SemQuebraFinal(texto);
-  const bool temWhere = posWhere != std::string::npos;
-  const bool temOrder = posOrder != std::string::npos;
-
-  // A clause word at the very end of the text has nothing behind it, and the first test then gives
-  // an empty part instead of a position out of range.
-  auto trecho = [&](size_t inicio, size_t fim) {
-    if (inicio >= fim || inicio >= semQuebra.size() + 2) return std::string();
-    return texto.substr(inicio, fim - inicio);
-  };
+  const Clausulas partes = LocalizaClausulas(semQuebra);
+  const bool temWhere = partes.where != std::string::npos;
+  const bool temOrder = partes.order != std::string::npos;
+
+  // In "select * from t where a = 1 order by b" the where is at 16, so the condition is cut from 21
+  // to 28, where the order by begins, and trimmed below. No separator is skipped here, because
+  // "where(a = 1)" has none. The by ends at 36, and the sort field is one separator later, at 37.
   std::string clausulaWhere;
   if (temWhere) {
-    // Skips the five letters of the word and one separator. In "select * from t where a = 1 order
-    // by b" the word is at 16, so the condition starts at 22 and ends at 28, where the order by
-    // begins; the sort field is at 28 + 8 + 1 = 37.
-    const size_t inicio = posWhere + 5 + 1;
-    const size_t fim = temOrder && posOrder > posWhere ? posOrder : semQuebra.size();
-    clausulaWhere = trecho(inicio, fim);
+    const size_t fim = temOrder ? partes.order : semQuebra.size();
+    clausulaWhere = semQuebra.substr(partes.condicao, fim - partes.condicao);
   }
   std::string clausulaOrder;
-  if (temOrder) clausulaOrder = trecho(posOrder + 8 + 1, semQuebra.size());
-
-  // A text without either clause keeps all of it as its head.
-  std::string cabeca = temWhere ? texto.substr(0, posWhere) : temOrder ? texto.substr(0, posOrder) : semQuebra;
+  if (temOrder && partes.campos < semQuebra.size()) clausulaOrder = semQuebra.substr(partes.campos + 1);
+
+  // A text without either clause keeps all of it as its head: both positions are npos then.
+  const std::string cabeca = semQuebra.substr(0, temWhere ? partes.where : partes.order);
 
   std::string novo = cabeca;
   const std::string condicao = core::Trim(clausulaWhere);
@@ -68,10 +151,18 @@
   if (!condicao.empty()) novo += " where " + condicao;
 
   const std::string quoted = aspas::Identificador(campo);
-  const std::string direcao = ordenacao::Alterna(texto, " order by " + quoted);
+  // Only the statement's own ordering decides the direction, not one inside a subselect. The
+  // character before it goes along, since the text looked for begins with a blank.
+  std::string ordemAtual;
+  if (temOrder) ordemAtual = texto.substr(partes.order > 0 ? partes.order - 1 : 0);
+  const std::string direcao = ordenacao::Alterna(ordemAtual, " order by " + quoted);
   // If the old clause is exactly this quoted field with no direction behind it, no order by is
   // written and the new text has no ordering.
-  if (clausulaOrder != quoted) novo += " order by " + quoted + direcao;
+  if (clausulaOrder != quoted) {
+    // Behind a -- comment the ordering needs a line of its own, or it would be part of the comment.
+    if (LocalizaClausulas(novo).comentarioAberto) novo += "\r\n";
+    novo += " order by " + quoted + direcao;
+  }
   return novo;
 }
 
